When a message names a path longer than 512 bytes, the path is cut short with no sign of it, so the user reads the remainder as a complete path to some other place. Show visibly that such a path was shortened, and keep the message within its present size limit.

format_path_message copies at most MESSAGE_PATH_BYTES bytes of the path into shown and puts that into the format. It takes care not to split a two-byte character, but it leaves no trace of the cut. With a path of 600 letters "a", the message holds 512 of them and then goes on with the rest of the text. Someone who looks for the named file has no hint that 88 bytes are missing. The dialog's name buffer is 260 bytes, so names chosen there probably never reach the cut. The function accepts any path, though, and already handles the long case.

I end a shortened path with three dots and count them within the 512 bytes. Adding them after the present cut would be simpler, but shown would then need more room and the path part could reach 515 bytes. That would weaken the promise that the rest of the text always fits. So I first determine whether the path exceeds 512 bytes, using a strnlen that looks at no more than 513 bytes. If it does, the scan gets a limit of 509; otherwise the limit stays 512. For the 600-letter path, the message then shows 509 letters and the dots, which is again 512 bytes.

The scan by characters stays as it is and only compares against the new limit. If 508 single-byte characters are followed by a two-byte character in a path that is too long, the scan stops at 508, and the dots bring the shown text to 511 bytes. The largest write is 509 bytes plus the mark with its terminator, 513 in total, which is exactly the size of shown. The comment that explains the stop at 511 has to change, because an uncut path no longer meets that case.

A test should pin that a path of exactly 512 bytes appears whole and without dots, and that one of 513 bytes gives 509 bytes plus the dots. It should also cover a two-byte character that straddles byte 509, where neither half may appear before the dots. A path of 511 letters followed by a two-byte character is worth including too: today it shows the 511 letters alone, and afterwards it shows 509 letters and the dots.

@@ -13,6 +13,9 @@
 
 // Longest path put into a message: the rest of the text always fits.
 #define MESSAGE_PATH_BYTES 512
+// Ends a path that was cut short; its bytes count towards MESSAGE_PATH_BYTES.
+#define PATH_CUT_MARK "..."
+#define PATH_CUT_MARK_BYTES (sizeof PATH_CUT_MARK - 1)
 
 // The lead bytes of two-byte characters in Shift-JIS.
 static int is_dbcs_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc); }
@@ -63,18 +66,23 @@
 
 void format_path_message(char out[MESSAGE_BYTES], const char* format, const char* path) {
     char shown[MESSAGE_PATH_BYTES + 1];
+    // A path that is too long leaves room for the mark, so both together keep to the limit.
+    int cut = strnlen(path, MESSAGE_PATH_BYTES + 1) > MESSAGE_PATH_BYTES;
+    size_t limit = cut ? MESSAGE_PATH_BYTES - PATH_CUT_MARK_BYTES : MESSAGE_PATH_BYTES;
     size_t n = 0;
-    while (path[n] && n < MESSAGE_PATH_BYTES) {
+    while (path[n] && n < limit) {
         // A lead byte right before the terminator counts as one byte, so the scan cannot jump over
         // the end.
         size_t step = is_dbcs_lead((unsigned char)path[n]) && path[n + 1] ? 2 : 1;
-        // At n = 511 a two-byte character would end at 513, past 512, so the text stops at 511
-        // bytes.
-        if (n + step > MESSAGE_PATH_BYTES) break;
+        // In a cut path the limit is 509: at n = 508 a two-byte character would end at 510, so the
+        // path stops at 508 bytes.
+        if (n + step > limit) break;
         n += step;
     }
     memcpy(shown, path, n);
     shown[n] = 0;
+    // Copied with its terminator.
+    if (cut) memcpy(shown + n, PATH_CUT_MARK, sizeof PATH_CUT_MARK);
     wsprintfA(out, format, shown);
 }
 
